When the config names the apps that the launcher buttons should promote, a name counts only if it equals the catalogue's package name character for character. Someone who writes org.gnome.Maps for org.gnome.Maps.desktop, or org.videolan.vlc for org.videolan.VLC.desktop, gets no promotion for it and no hint why. Names should also be recognised when the .desktop ending is left out or when the letters differ only in case. The closest spelling should win if several entries qualify, exactly written names must keep choosing the entry they choose today, and names without any such entry should still be passed over.

For each name in config.promotedApps, desktopPromotions walks the catalogue and takes the first entry whose packageName is equal to it. The comparison is a plain string equality, so one missing suffix or one capital letter is enough to lose the app. When no entry is equal, the inner loop just ends, and the name leaves no trace in the result.

That is strict for values that people type by hand. On a Linux desktop the package names are desktop entry names such as org.gnome.Maps.desktop, and the application is commonly known by its ID without the ending. Capitals are easy to get wrong too, and the Android spelling of an app may differ from its desktop spelling only in case: the default list in AppConfig has org.videolan.vlc, while a desktop entry can be called org.videolan.VLC.desktop. A person who names either app in the obvious way probably sees a button without it and has nothing to go by.

Take a catalogue with org.gnome.Maps.desktop at index 0 and org.videolan.VLC.desktop at index 1, and a config that names org.gnome.Maps and org.videolan.vlc. At present neither name equals a package name, so the result is empty. With the looser comparison the first name matches once the ending is set aside, and the second matches once case is ignored as well, so the result is 0, 1, in the order of the config.

The simplest way would be to loosen the condition inside the existing loop and keep its break. I don't want that, because the first loose match could then hide a later exact one. File names on Linux are case-sensitive, so Player.desktop and player.desktop can both exist. If they stand at indexes 0 and 1, the name player.desktop gives index 1 today, but a loose test with an early break would give 0. So I grade each comparison instead: exact is best, then equal without the ending, then equal when case is ignored. The lookup keeps the best grade over the whole catalogue. The name player.desktop still gives 1, and the bare name player, which finds nothing today, also gives 1, because it equals that entry without its ending, while Player.desktop only fits when case is ignored.

Ties need a rule as well. The lookup replaces its candidate only when a later entry has a strictly better grade, so among equally good entries the first in the catalogue wins. For exact names that is the entry that the present loop finds before its break. It does mean that the search no longer stops at the first hit, but it is still one pass over the catalogue per name, and the list of promoted names is short by default.

Two details of the comparison deserve care. The ending is removed only from a package name that is longer than the ending itself, so an entry called just .desktop doesn't shrink to an empty string that an empty config value would match. Case folding covers only the letters A to Z and is written out by hand, because std::tolower depends on the locale and the same config should select the same apps on every machine.

I leave the rest of the selection as it is. A name without any matching entry is still skipped, and a name that occurs twice still yields its entry twice; two spellings of one app now do the same, which follows the list as it was written. The function still returns catalogue indexes, so the launcher can go on reading the real package name from the entry, and a tap probably starts the app under its proper name rather than under the spelling in the config.

A test should pin down the two loose spellings from the first example and their order. It should also cover the pair that differs only in case, with the loose candidate placed before the exact one, since an early break would get exactly that wrong. A name that is only a prefix of a package name, such as org.gnome for org.gnome.Maps.desktop, should still find nothing, and so should an empty name against an entry called .desktop.

@@ -15,6 +15,24 @@
     return std::find(categories.begin(), categories.end(), c) != categories.end();
 }
 
+// What a desktop entry's name ends in; people often leave it out when they name an app.
+constexpr std::string_view desktopSuffix = ".desktop";
+
+std::string_view withoutDesktopSuffix(std::string_view package) {
+    if (package.size() > desktopSuffix.size() &&
+        package.substr(package.size() - desktopSuffix.size()) == desktopSuffix)
+        package.remove_suffix(desktopSuffix.size());
+    return package;
+}
+
+// ASCII letters only, so that the locale does not change which apps a config names.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // The kinds in the order the buttons offer them; none for an app that does not suit a car. A
 // player that lists Audio is a music player even when it plays video too.
 std::optional<int> carKind(const std::vector<std::string>& c) {
@@ -26,6 +44,32 @@
     if (media && (has(c, "Feed") || has(c, "News"))) return 3;
     if (has(c, "PackageManager")) return 4;
     return std::nullopt;
+}
+
+// How well a name from the config fits a catalogue entry, worst first.
+enum class NameFit { none, ignoringCase, withoutSuffix, exact };
+
+NameFit nameFit(std::string_view name, std::string_view package) {
+    if (name == package) return NameFit::exact;
+    const std::string_view id = withoutDesktopSuffix(package);
+    if (name == id) return NameFit::withoutSuffix;
+    if (sameIgnoringCase(name, package) || sameIgnoringCase(name, id))
+        return NameFit::ignoringCase;
+    return NameFit::none;
+}
+
+// The entry that fits the name best, the first of equally good ones; none if no entry fits.
+std::optional<size_t> entryNamed(const std::vector<MyPackageInfo>& apps, std::string_view name) {
+    std::optional<size_t> best;
+    NameFit bestFit = NameFit::none;
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const NameFit fit = nameFit(name, apps[i].packageName);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -48,11 +92,7 @@
     }
     std::vector<size_t> out;
     for (const std::string& name : config.promotedApps)
-        for (size_t i = 0; i < apps.size(); ++i)
-            if (apps[i].packageName == name) {
-                out.push_back(i);
-                break;
-            }
+        if (auto entry = entryNamed(apps, name)) out.push_back(*entry);
     return out;
 }
 
